A graphic control that reaches outside its parent draws on a private copy of the parent's pixels, taken once. Each later drawing writes that whole copy back, so anything the parent or a sibling has drawn there meanwhile is replaced by old pixels. On a screen with a fractional scale, the copy can also land half a pixel from where it was taken. Such a control should change only the pixels it draws, and the rest of its area should keep what the parent currently shows. Reading its canvas after a drawing should give the parent's current pixels too.

When a graphic control lies partly outside its parent, Attach cannot hand out a view into the parent's backing image, so it sets OwnImage and fills View with a copy of the pixels under the control. ShowChanges then draws the whole of View onto w->Backing after every change. The copy is made once per attachment, but it is written back once per drawing, and those two rates are the cause of the problem.

Take a ratio of 1, a backing image of 100x100 and a control at (90, 10) of size 20x10. Its pixels run from (90, 10) to (109, 19), so backing.rect() does not contain them and View becomes a 20x10 copy whose left half comes from the parent. Suppose pixel (95, 15) is grey at that moment. The control draws something, and then a sibling paints (95, 15) red. When the control next draws a single pixel at its own (0, 0), the present ShowChanges also writes View's (5, 5), which is still grey, and the red is gone.

Detach would cure this if it ran between the two drawings, because it drops View. It is meant for a surface that is about to be replaced or a control that has moved, though, and a sibling drawing on the same parent is neither. The canvas has to deal with this itself.

The second fault is in the position. Attach rounds the control's bounds to whole pixels, but ShowChanges draws View at bounds.topLeft() in the coordinates of a painter on the backing image, which the device pixel ratio scales. With a ratio of 1.5 and a left edge of 11, Attach takes pixels from column 17, since qRound(16.5) is 17, while the copy goes back at 16.5. The painter then has to round or resample, so even pixels the control never touched may shift. Both directions need the same rounding, which I put in PixelsOf, and a transfer in whole pixels, which I put in CopyPixels. With these, the example reads from column 17 and writes to column 17.

CopyPixels copies rows of 4-byte pixels, which is the pixel size the shared view in Attach already assumes for the backing image. For a plain row copy to be right, both images need the same format, so View takes backing.format() instead of a fixed Format_RGB32. The shared view for controls inside the parent already uses that format. Each copy is limited to the intersection of the control's pixels with the backing image, so a control that lies wholly outside copies no rows.

To keep the copy current, ShowChanges clears Attached once the pixels are written back. The next use of the surface should then go through Attach again, as it does after Detach, and read the parent's pixels anew. In the first example, View's (5, 5) becomes red before the new pixel is drawn, and the write-back puts red over red. A read of the canvas after a drawing benefits in the same way, since it also sees the parent's current pixels.

Calling Detach there would be simpler, but it would throw the image away after every drawing. A control much larger than its parent would then allocate and whiten a full-size image each time, and what it drew outside the parent would be lost to later reads. I keep View instead and let Attach reuse it when size and format still match, so that only the part inside the parent is read again. A null View has an invalid format, so it fails that comparison and a new image is made.

Keeping View has a consequence for Detach, which now returns early when Attached is false. A control that moves right after drawing would then keep an image whose outside pixels belong to the old place. Detach therefore has to go on when View still holds something, and return early only when there is neither an attachment nor a kept image.

One sequence is left: the canvas is attached for a mere read, the parent repaints, and then the control draws. No change has happened since the copy was taken, so ShowChanges has had no chance to clear Attached. I use OnChanging for this and read the copy again when a drawing is about to start. TCanvas probably raises OnChanging before each drawing operation, which still has to be checked. The main case does not depend on it.

That handler must not discard drawing that has not been reported yet, which could happen if one operation starts another. ShowChanges ends the painter after each change, so an open painter at that point may mean unfinished drawing, and the handler then leaves the copy alone. It also attaches again at once instead of only clearing Attached. An operation that fetched the image before announcing the change thus still holds a pointer to View, with current pixels in it.

The condition in ShowChanges changes from a non-null View to Attached. View now outlives the write-back, so a second change notification without any drawing in between would otherwise write the kept pixels over whatever the parent has since received. With Attached false there is nothing new to write. The call to update(bounds) stays as it is. The cost is one extra copy of the visible part per drawing, only for controls that stick out, which I accept.

A test should put a graphic control across its parent's right edge, draw on it, change a parent pixel beneath it, draw elsewhere on the control and expect the parent's pixel to survive. A variant should read a pixel from the control's canvas before the parent changes, to pin down the OnChanging path. Another should move the control after a drawing and check that Detach drops the kept image. For the position, a backing image with a ratio of 1.5 and a control at an odd left coordinate should keep its untouched pixels identical after a drawing.

@@ -2,8 +2,9 @@
  * Gives a control a surface to draw on when it is first needed, and shows what is drawn there.
  * PaintImage attaches lazily: a windowed control draws on its window's backing image, and a
  * graphic control draws on a view into its parent's backing image, or on a copy when its pixels
- * reach outside the parent. The canvas's OnChange runs ShowChanges, which copies such a copy back
- * and schedules a repaint unless a paint handler is running.
+ * reach outside the parent. The canvas's OnChange runs ShowChanges, which writes such a copy back
+ * to the pixels it came from and schedules a repaint unless a paint handler is running. The copy is
+ * read from the parent again before the next drawing, because others may draw there meanwhile.
  */
 #include "platform/gui/controls/ControlCanvas.h"
 
@@ -12,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that Bounds, in points, covers on an image with the device pixel ratio Ratio.
+// For example, with ratio 1.5 and bounds at (10, 4) of size 20x10, the pixels run from (15, 6)
+// to (44, 20), which is 30x15.
+QRect PixelsOf(const QRect& Bounds, qreal Ratio)
+{
+    return QRect(
+        QPoint(qRound(Bounds.left() * Ratio), qRound(Bounds.top() * Ratio)),
+        QPoint(qRound((Bounds.right() + 1) * Ratio) - 1, qRound((Bounds.bottom() + 1) * Ratio) - 1));
+}
+
+// Copies the pixels Area of From to To, with the top left one landing on At. Both images have the
+// same format of 4 bytes a pixel. The ratios of the images play no part, so nothing is resampled.
+void CopyPixels(const QImage& From, const QRect& Area, QImage& To, const QPoint& At)
+{
+    for (int y = 0; y < Area.height(); ++y)
+        std::copy_n(From.constScanLine(Area.top() + y) + Area.left() * 4, Area.width() * 4,
+                    To.scanLine(At.y() + y) + At.x() * 4);
+}
+
+} // namespace
 
 TControlCanvas::TControlCanvas(TControl* Control) : TCanvas(Control), FControl(Control)
 {
@@ -23,6 +47,14 @@
         return;
     }
     OnChange = [this](TObject*) { ShowChanges(); };
+    // A copy that was attached only to be read may be old by the time something is drawn, so it is
+    // read again first. An open painter may have drawn what is not copied back yet: that stays.
+    OnChanging = [this](TObject*) {
+        if (OwnImage && Attached && !ActivePainter) {
+            Attached = false;
+            Attach();
+        }
+    };
 }
 
 // The painter must let go of the image before the image goes.
@@ -70,7 +102,8 @@
 
 void TControlCanvas::Detach()
 {
-    if (!Attached || !FControl)
+    // After ShowChanges a copy is kept in View without being attached; it goes here too.
+    if (!FControl || (!Attached && View.isNull()))
         return;
     Attached = false;
     SetImage(nullptr);
@@ -114,19 +147,18 @@
     // The parent's image may have more pixels than the window has points
     // (a scaled screen): the control's part of it, in those pixels.
     const qreal ratio = backing.devicePixelRatio();
-    // For example, with ratio 1.5 and bounds at (10, 4) of size 20x10, the pixels run from (15, 6)
-    // to (44, 20), which is 30x15.
-    const QRect pixels(
-        QPoint(qRound(bounds.left() * ratio), qRound(bounds.top() * ratio)),
-        QPoint(qRound((bounds.right() + 1) * ratio) - 1, qRound((bounds.bottom() + 1) * ratio) - 1));
+    const QRect pixels = PixelsOf(bounds, ratio);
     OwnImage = !backing.rect().contains(pixels);
     if (OwnImage) {
-        // Partly outside its parent: an image of its own, copied back after each change.
-        View = QImage(pixels.size(), QImage::Format_RGB32);
+        // Partly outside its parent: an image of its own, copied back after each change. The image
+        // kept from the last change is used again, and its part inside the parent is read anew.
+        if (View.size() != pixels.size() || View.format() != backing.format()) {
+            View = QImage(pixels.size(), backing.format());
+            View.fill(Qt::white);
+        }
         View.setDevicePixelRatio(ratio);
-        View.fill(Qt::white);
-        QPainter p(&View);
-        p.drawImage(QPointF(0, 0), backing, QRectF(pixels));
+        const QRect inside = QRect(pixels.topLeft(), View.size()).intersected(backing.rect());
+        CopyPixels(backing, inside, View, inside.topLeft() - pixels.topLeft());
     } else {
         // The view shares the parent's pixels and row stride, so drawing on it writes straight
         // onto the parent's backing image.
@@ -178,13 +210,18 @@
     if (!w)
         return;
     const QRect bounds = FControl->BoundsRect().ToQRect();
-    if (OwnImage && !View.isNull()) {
+    // Without an attached copy nothing was drawn since the last one was written back.
+    if (OwnImage && Attached) {
         // Both painters are ended first, so the view's drawing is complete and the parent's
         // backing image is free before the copy.
         ReleasePainter();
         parent->ClientCanvas()->ReleasePainter();
-        QPainter p(&w->Backing);
-        p.drawImage(bounds.topLeft(), View);
+        // The copy goes back to the very pixels that Attach took it from.
+        const QRect pixels(PixelsOf(bounds, w->Backing.devicePixelRatio()).topLeft(), View.size());
+        const QRect inside = pixels.intersected(w->Backing.rect());
+        CopyPixels(View, inside.translated(-pixels.topLeft()), w->Backing, inside.topLeft());
+        // The parent or a sibling may draw here next, so the next use attaches and reads again.
+        Attached = false;
     }
     if (!Painting && w->Client)
         w->Client->update(bounds);
